The timeline tests cover its rulers and rows of bars only through the finished drawing, and labels and cell edges share the pen's colour there. A stray or misplaced ruler edge can therefore pass unnoticed, and the year-and-month ruler's edges have no position check. Please test the ruler and row functions directly: decade, year and month edges where they belong and nowhere else between the ends, labels dropped when there is no room, one bar per run at its share of the days, the antar glyph switch, the too-small test, and refusal of unusable input.

The century test is the one place where ruler edges are compared with dates. It computes `decadeWidth` and `x0` by hand, steps through the decades, and accepts an edge when a pen pixel stands within one column of the expected place at height 150. It then checks that no pen pixel stands around the place where 1 January 2000 falls. Between those few columns it reads nothing, so an extra edge anywhere else on the ruler goes unnoticed.

The cause is the colour scheme. The fixture gives the pen colour to rulers, notice and glyphs alike, so in a complete timeline a pen pixel may belong to a label as well as to an outline. A rule that pen pixels appear only at expected edges cannot be stated on that picture. The century test does the most it can under that limit.

The timeline's header offers a way round it. `DrawDecadeRuler` and `DrawYearMonthRuler` take the pen and the text colour as separate arguments, and they share one signature. If I call them directly with black labels, every pen pixel is part of a cell's outline, and I can check both directions: each expected edge is present, and no other pen column exists between the ends of the ruler.

I considered giving the fixture a separate text colour instead, but the existing tests rely on the notice and the glyphs taking the pen colour. Changing that would disturb checks that work today. Direct calls leave the fixture's colours alone and also expose the functions' return values, which `DrawDasaTimeline`, being void, does not pass on.

The position arithmetic deserves one home. `RulerScale` maps a day count to a column and lists the cell edges that fall short of the last pixel, with the same 1199 bound the century test uses at a width of 1200. The century test then uses `RulerScale` and a `PenNear` helper in place of its own formulas. Its tolerance stays at one column, its check around 2000 stays, and it additionally asserts that there is at least one edge to look at.

For the decade ruler I take a span from 1 July 2003 to 1 July 2036 on 660 pixels. That is 12,054 days, and decades of 3,652.5 days from 1 January 2003 put edges at about columns 190, 390 and 590. Suppose a ruler drew a further edge at column 300. The present style of check, which probes only the expected columns and the one for 2000, would accept it. `ExpectOnlyEdges` scans the row and fails at column 300.

Months need more care, because the header speaks of cells of one month without saying whether they follow the calendar or are twelfths of a mean year. A test should not settle that by accident. From 15 March to 15 October 2000 there are 214 days, so 428 pixels give two pixels per day, with 1 April at column 34 and 1 October at column 400. In that stretch the two readings differ by at most three quarters of a day, which a reach of three columns covers, while cells are about sixty columns wide.

The same picture also tests the upper row. No 1 January lies inside that span, so the year row must show no pen column between the ends. A second span, from July 2001 to July 2003, contains two new years and pins their edges in the year row. I leave three columns at either end out of the scan, because the outer outline belongs there and its exact column is not something I want to fix.

Labels are a matter of room rather than position. `RecordingCanvas` keeps the texts it is asked to draw, so I can tell whether any label is drawn without depending on font rasterisation. At 1200 pixels both rulers should write something; at 6 pixels no label in a font of 12 units can fit, yet the functions should still return true. I do not compare the label texts, since their wording is not stated in the header.

For the rows of bars, the header says that each run of periods sharing a lord is one bar, as wide as its share of the listed days. `PeriodBounds` identifies the run that holds a period, so I can count the runs and sum their days without copying the drawing's own loop. Starts that agree to within half a day count as the same run, because repeated walks over the periods may round differently, whereas two runs start days apart.

The expected centre of a bar then follows from the days before it plus half of its own. I compare those centres with the recorded zones, once with three levels over three years and once with two levels over a century, in a box that does not start at the image's corner. The offset matters, since a row placed relative to the canvas instead of the box would otherwise pass. Drawing again without a zone list must give the same image.

The `antarGlyphs` switch is separate from `threeLevels` in `DasaRows`, so all four combinations deserve a look. I derive the bands to scan from the heights of the zones' centres rather than from a copy of the row geometry. The maha row must show pen pixels each time, and the antar row exactly when the switch asks for them. The dates and the width match a year view in which antar glyphs are already known to fit.

The refusals come straight from the documented results. A ruler without width, an empty span, a span running backwards and an undefined end must all give false and leave no pen pixel. `DrawDasaRulers` and `DrawDasaLevels` must give false without a list, with an empty list and without options, and true for a normal list, so that a function that always refuses cannot pass. For an empty list I read "without periods" as covering it.

`TimelineTooSmall` fits into the existing size test, which already has the four targets on either side of the limits. A target 105 pixels wide must count as too small and one 106 wide must not, and the function should agree with what the drawing does in each case. Only this test source changes, and no present expectation is removed or widened, so the program behaves as before.

@@ -4,12 +4,15 @@
  * test fills the period list from the fixture's ChartDasa with List, draws it with Draw, and then
  * inspects either pixels or the hover zones the drawing records. ZoneRows counts the rows of bars
  * through the distinct heights of the zone centres. CivilDays turns dates into day counts so that
- * expected positions and lengths can be computed independently of DateTime.
+ * expected positions and lengths can be computed independently of DateTime. The rulers and the
+ * rows of bars are also drawn by calling their functions directly; the labels then take a colour
+ * apart from the pen, so that every pen pixel of a ruler belongs to the outline of a cell.
  */
 #include "drawing/dasa_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart/chart_test_inputs.h"
 #include "drawing/drawing_test_support.h"
@@ -33,6 +37,10 @@
     0xFF806040, 0xFF101010, 0xFF202020, 0xFF6060C0, 0xFFA0A0A0, 0xFF303030,
     0xFF404040, 0xFF505050, 0xFF606060, 0xFF707070, 0xFF808080, 0xFF909090};
 constexpr double kYearDays = 365.25;
+constexpr double kDecadeDays = 10 * kYearDays;
+// The labels of the rulers that are drawn on their own, and the height of those rulers.
+constexpr uint32_t kText = 0xFF000000;
+constexpr int kRulerHeight = 120;
 
 bool IsBarColour(uint32_t rgb) {
     for (uint32_t c : kLordColours)
@@ -65,6 +73,43 @@
     return CivilDays(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetDecimalHours());
 }
 
+// Where day counts fall on a ruler `width` pixels wide that covers the days from start to end.
+struct RulerScale {
+    double start, end, width;
+
+    double At(double days) const { return (days - start) / (end - start) * width; }
+    // The edges that follow `origin` at steps of `cellDays`, up to the ruler's last pixel.
+    std::vector<double> Edges(double origin, double cellDays) const {
+        std::vector<double> edges;
+        for (int k = 1; At(origin + k * cellDays) < width - 1; ++k)
+            edges.push_back(At(origin + k * cellDays));
+        return edges;
+    }
+};
+
+// True when a pen pixel stands within `reach` columns of x at the height y.
+bool PenNear(const wxImage& image, int x, int y, int reach) {
+    for (int dx = -reach; dx <= reach; ++dx)
+        if (IsPen(Pixel(image, x + dx, y))) return true;
+    return false;
+}
+
+// Every edge has a pen pixel within `reach` columns at the height y, and no pen pixel stands
+// farther from all of them. The three columns at either end belong to the outer outline.
+void ExpectOnlyEdges(const wxImage& image, const std::vector<double>& edges, int y, int reach) {
+    for (double edge : edges)
+        EXPECT_TRUE(PenNear(image, static_cast<int>(edge), y, reach)) << "no edge at " << edge;
+    for (int x = 3; x < image.GetWidth() - 3; ++x) {
+        if (!IsPen(Pixel(image, x, y))) continue;
+        EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [&](double edge) {
+            return std::fabs(std::floor(edge) - x) <= reach;
+        })) << "stray edge at " << x;
+    }
+}
+
+// DrawDecadeRuler or DrawYearMonthRuler.
+using RulerFunction = decltype(&DrawDecadeRuler);
+
 class DasaTimelineTest : public ::testing::Test {
   protected:
     DasaTimelineTest() {
@@ -93,6 +138,60 @@
         // Zones on one row share a centre height, so the set has one entry per row of bars.
         for (int i = 0; i < zones->Count(); ++i) rows.insert(zones->At(i).centreY);
         return rows;
+    }
+
+    // The zones' centres at the height y, from left to right.
+    std::vector<float> ZoneCentres(float y) const {
+        std::vector<float> centres;
+        for (int i = 0; i < zones->Count(); ++i)
+            if (zones->At(i).centreY == y) centres.push_back(zones->At(i).centreX);
+        std::sort(centres.begin(), centres.end());
+        return centres;
+    }
+    // Where the bars of a level belong: one per run of listed periods that share their lord at
+    // the level, as wide as the run's share of the listed days.
+    std::vector<double> BarCentres(int level, const wxRect& bars) const {
+        std::vector<double> runs;  // the listed days of each run
+        DateTime runStart;
+        double total = 0.0;
+        for (int i = 0; i < periods->GetCount(); ++i) {
+            const DasaPeriod& period = *periods->GetAt(i);
+            DateTime start, end;
+            dasa.PeriodBounds(period, level, &start, &end);
+            // The starts found from two periods of one run may differ by rounding; two runs
+            // start days apart.
+            if (runs.empty() || std::fabs(start.DaysSince(runStart)) > 0.5) runs.push_back(0.0);
+            runStart = start;
+            const double days = CivilDays(period.end) - CivilDays(period.start);
+            runs.back() += days;
+            total += days;
+        }
+        std::vector<double> centres;
+        double before = 0.0;
+        for (double days : runs) {
+            centres.push_back(bars.x + bars.width * (before + days / 2) / total);
+            before += days;
+        }
+        return centres;
+    }
+    // The rows of bars alone, in an image of the given size.
+    wxImage DrawLevels(int width, int height, const wxRect& bars, DasaRows rows,
+                       HoverZoneList* list) {
+        return DrawImage(width, height, [&](Canvas& canvas) {
+            EXPECT_TRUE(DrawDasaLevels(canvas, bars, periods.get(), dasa, rows, birth,
+                                       options.get(), list));
+        });
+    }
+    // One ruler alone, filling its image.
+    bool DrawRulerOn(Canvas& canvas, RulerFunction draw, const wxRect& ruler,
+                     const DateTime& start, const DateTime& end) {
+        return draw(canvas, Pen{kPen}, kText, canvas.FontWithEmSize("Sans", 12.0), ruler, start,
+                    end, birth);
+    }
+    wxImage DrawRuler(RulerFunction draw, int width, const DateTime& start, const DateTime& end) {
+        return DrawImage(width, kRulerHeight, [&](Canvas& canvas) {
+            EXPECT_TRUE(DrawRulerOn(canvas, draw, wxRect(0, 0, width, kRulerHeight), start, end));
+        });
     }
 
     testing::ChartTestSettings settings;
@@ -192,28 +291,77 @@
     const DasaPeriod& last = *periods->GetAt(periods->GetCount() - 1);
     const int year = first.start.GetYear();
     ASSERT_NE(year % 10, 0);
-    const double span = CivilDays(last.end) - CivilDays(first.start);
-    // The width of 3,652.5 days on a 1,200-pixel ruler covering the whole listed span.
-    const double decadeWidth = 1200 * 3652.5 / span;
-    // Where 1 January of the first period's year falls, left of the ruler's start; the decade
-    // edges follow at steps of decadeWidth.
-    const double x0 = -(CivilDays(first.start) - CivilDays(year, 1, 1)) / 3652.5 * decadeWidth;
+    // A 1,200-pixel ruler covers the whole listed span.
+    const RulerScale ruler{CivilDays(first.start), CivilDays(last.end), 1200};
+    const std::vector<double> edges = ruler.Edges(CivilDays(year, 1, 1), kDecadeDays);
+    ASSERT_FALSE(edges.empty());
     // A height halfway down the ruler's half of the target.
     const int y = 150;
-    for (int k = 1; x0 + k * decadeWidth < 1199; ++k) {
-        const int edge = static_cast<int>(x0 + k * decadeWidth);
-        bool found = false;
-        // A pen pixel within one pixel of the expected edge counts as the edge.
-        for (int dx = -1; dx <= 1; ++dx) found = found || IsPen(Pixel(image, edge + dx, y));
-        EXPECT_TRUE(found) << "decade edge " << k << " at " << edge;
-    }
+    // A pen pixel within one pixel of the expected edge counts as the edge.
+    for (double edge : edges)
+        EXPECT_TRUE(PenNear(image, static_cast<int>(edge), y, 1)) << "decade edge at " << edge;
     // The edges of decades counted from 2000 would stand elsewhere.
-    const double x2000 = (CivilDays(2000, 1, 1) - CivilDays(first.start)) / 3652.5 * decadeWidth;
+    const double x2000 = ruler.At(CivilDays(2000, 1, 1));
     // Requires the decade-from-2000 edge to lie more than 20 pixels from the first counted edge;
     // otherwise the check below could not tell the two countings apart.
-    ASSERT_GT(std::fabs(x2000 - (x0 + decadeWidth)), 20.0);
-    for (int dx = -1; dx <= 1; ++dx)
-        EXPECT_FALSE(IsPen(Pixel(image, static_cast<int>(x2000) + dx, y)));
+    ASSERT_GT(std::fabs(x2000 - edges.front()), 20.0);
+    EXPECT_FALSE(PenNear(image, static_cast<int>(x2000), y, 1));
+}
+
+TEST_F(DasaTimelineTest, RulerCellsBeginWithTheirDecadesYearsAndMonths) {
+    // Heights inside the year cells and inside the month cells below them.
+    const int yearRow = kRulerHeight / 8, monthRow = kRulerHeight * 7 / 8;
+    {
+        SCOPED_TRACE("decades");
+        const DateTime start(2003, 7, 1, 0, 0, 0.0), end(2036, 7, 1, 0, 0, 0.0);
+        const RulerScale ruler{CivilDays(start), CivilDays(end), 660};
+        const std::vector<double> edges = ruler.Edges(CivilDays(2003, 1, 1), kDecadeDays);
+        ASSERT_EQ(edges.size(), 3u);  // 2013, 2023 and 2033
+        ExpectOnlyEdges(DrawRuler(DrawDecadeRuler, 660, start, end), edges, kRulerHeight / 2, 2);
+    }
+    {
+        SCOPED_TRACE("years");
+        // 730 days, one pixel each.
+        const DateTime start(2001, 7, 1, 0, 0, 0.0), end(2003, 7, 1, 0, 0, 0.0);
+        const RulerScale ruler{CivilDays(start), CivilDays(end), 730};
+        const std::vector<double> edges = ruler.Edges(CivilDays(2001, 1, 1), kYearDays);
+        ASSERT_EQ(edges.size(), 2u);  // 2002 and 2003
+        ExpectOnlyEdges(DrawRuler(DrawYearMonthRuler, 730, start, end), edges, yearRow, 2);
+    }
+    {
+        SCOPED_TRACE("months");
+        // 214 days, two pixels each. From April to October 2000 the calendar's months begin
+        // within a day of the twelfths of a mean year, so three pixels allow for either.
+        const DateTime start(2000, 3, 15, 0, 0, 0.0), end(2000, 10, 15, 0, 0, 0.0);
+        const RulerScale ruler{CivilDays(start), CivilDays(end), 428};
+        std::vector<double> edges;
+        for (int month = 4; month <= 10; ++month)
+            edges.push_back(ruler.At(CivilDays(2000, month, 1)));
+        const wxImage image = DrawRuler(DrawYearMonthRuler, 428, start, end);
+        ExpectOnlyEdges(image, edges, monthRow, 3);
+        // No year begins inside the span.
+        ExpectOnlyEdges(image, {}, yearRow, 3);
+    }
+}
+
+TEST_F(DasaTimelineTest, RulerLabelsNeedRoom) {
+    const struct {
+        RulerFunction draw;
+        DateTime start, end;
+    } cases[] = {
+        {DrawDecadeRuler, DateTime(2003, 7, 1, 0, 0, 0.0), DateTime(2036, 7, 1, 0, 0, 0.0)},
+        {DrawYearMonthRuler, DateTime(2000, 3, 15, 0, 0, 0.0), DateTime(2000, 10, 15, 0, 0, 0.0)}};
+    for (const auto& c : cases) {
+        for (int width : {6, 1200}) {
+            SCOPED_TRACE(width);
+            wxImage image = BlankImage(width, kRulerHeight);
+            RecordingCanvas canvas(image);
+            // Leaving the labels out is no failure.
+            EXPECT_TRUE(
+                DrawRulerOn(canvas, c.draw, wxRect(0, 0, width, kRulerHeight), c.start, c.end));
+            EXPECT_EQ(canvas.texts.empty(), width == 6);
+        }
+    }
 }
 
 TEST_F(DasaTimelineTest, TargetsUnderATwelfthOfTheWorkAreaShowOnlyTheNotice) {
@@ -225,7 +373,9 @@
     List(birth, kYearDays);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const wxImage image = Draw(400, 300, wxRect(0, 0, c.width, c.height), kDasaYearZoom);
+        const wxRect target(0, 0, c.width, c.height);
+        EXPECT_EQ(TimelineTooSmall(target), c.tooSmall);
+        const wxImage image = Draw(400, 300, target, kDasaYearZoom);
         const wxRect all(0, 0, 400, 300);
         if (c.tooSmall) {
             EXPECT_EQ(CountPixels(image, all, IsBarColour), 0);
@@ -237,6 +387,45 @@
             EXPECT_GT(CountPixels(image, all, IsBarColour), 0);
         }
     }
+}
+
+TEST_F(DasaTimelineTest, RulersAndRowsRefuseWhatTheyCannotDraw) {
+    const DateTime start(2000, 3, 15, 0, 0, 0.0), end(2000, 10, 15, 0, 0, 0.0);
+    const wxRect box(0, 0, 400, kRulerHeight);
+    const struct {
+        const char* name;
+        wxRect ruler;
+        DateTime start, end;
+    } cases[] = {{"no width", wxRect(0, 0, 0, kRulerHeight), start, end},
+                 {"no span", box, start, start},
+                 {"backwards", box, end, start},
+                 {"undefined end", box, start, DateTime()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxImage image = DrawImage(400, kRulerHeight, [&](Canvas& canvas) {
+            EXPECT_FALSE(DrawRulerOn(canvas, DrawDecadeRuler, c.ruler, c.start, c.end));
+            EXPECT_FALSE(DrawRulerOn(canvas, DrawYearMonthRuler, c.ruler, c.start, c.end));
+        });
+        EXPECT_EQ(CountPixels(image, box, IsPen), 0);
+    }
+
+    List(birth, kYearDays);
+    DasaPeriodList none;
+    const OptionsRecord* const given = options.get();
+    DrawImage(400, kRulerHeight, [&](Canvas& canvas) {
+        for (bool decades : {false, true}) {
+            EXPECT_TRUE(DrawDasaRulers(canvas, box, periods.get(), birth, decades, given));
+            EXPECT_FALSE(DrawDasaRulers(canvas, box, nullptr, birth, decades, given));
+            EXPECT_FALSE(DrawDasaRulers(canvas, box, &none, birth, decades, given));
+            EXPECT_FALSE(DrawDasaRulers(canvas, box, periods.get(), birth, decades, nullptr));
+        }
+        const DasaRows rows;
+        EXPECT_TRUE(DrawDasaLevels(canvas, box, periods.get(), dasa, rows, birth, given, nullptr));
+        EXPECT_FALSE(DrawDasaLevels(canvas, box, nullptr, dasa, rows, birth, given, nullptr));
+        EXPECT_FALSE(DrawDasaLevels(canvas, box, &none, dasa, rows, birth, given, nullptr));
+        EXPECT_FALSE(
+            DrawDasaLevels(canvas, box, periods.get(), dasa, rows, birth, nullptr, nullptr));
+    });
 }
 
 TEST_F(DasaTimelineTest, UndefinedEndAndZeroSpanDrawNoRuler) {
@@ -266,6 +455,59 @@
         // With no positive total, DrawDasaLevels draws no bars and records no zones.
         EXPECT_EQ(CountPixels(image, wxRect(0, 200, 600, 200), IsBarColour), 0);
         EXPECT_EQ(zones->Count(), 0);
+    }
+}
+
+TEST_F(DasaTimelineTest, EachRunIsOneBarAsWideAsItsShareOfTheDays) {
+    const struct {
+        double years;
+        bool threeLevels;
+        size_t rows;
+    } cases[] = {{3, true, 3}, {100, false, 2}};
+    // Away from the image's corner, so that the rows must follow the box.
+    const wxRect bars(20, 40, 900, 240);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.years);
+        List(birth, c.years * kYearDays);
+        zones = std::make_unique<HoverZoneList>();
+        const DasaRows shown{c.threeLevels, true};
+        const wxImage image = DrawLevels(940, 300, bars, shown, zones.get());
+        const std::set<float> rows = ZoneRows();
+        ASSERT_EQ(rows.size(), c.rows);
+        int level = 0;
+        for (float y : rows) {
+            SCOPED_TRACE(level);
+            // Rows of equal height, from the top of the box to its bottom.
+            EXPECT_NEAR(y, bars.y + bars.height * (level + 0.5) / c.rows, 2.0);
+            const std::vector<float> found = ZoneCentres(y);
+            const std::vector<double> expected = BarCentres(level, bars);
+            ASSERT_EQ(found.size(), expected.size());
+            for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 2.0);
+            ++level;
+        }
+        // Without a list for the zones the bars are the same.
+        EXPECT_TRUE(SameImage(image, DrawLevels(940, 300, bars, shown, nullptr)));
+    }
+}
+
+TEST_F(DasaTimelineTest, AntarGlyphsFollowTheirSwitchWithTwoLevelsOrThree) {
+    List(DateTime(1993, 3, 1, 0, 0, 0.0), kYearDays);
+    for (bool threeLevels : {false, true}) {
+        for (bool antarGlyphs : {false, true}) {
+            SCOPED_TRACE(std::to_string(threeLevels) + " " + std::to_string(antarGlyphs));
+            zones = std::make_unique<HoverZoneList>();
+            const wxImage image = DrawLevels(1200, 300, wxRect(0, 0, 1200, 300),
+                                             DasaRows{threeLevels, antarGlyphs}, zones.get());
+            const std::set<float> rows = ZoneRows();
+            ASSERT_EQ(rows.size(), threeLevels ? 3u : 2u);
+            const float maha = *rows.begin(), antar = *rows.upper_bound(maha);
+            // Each band stays 3 pixels inside its row.
+            const int reach = static_cast<int>((antar - maha) / 2) - 3;
+            const wxRect mahaBand(0, static_cast<int>(maha) - reach, 1200, 2 * reach);
+            const wxRect antarBand(0, static_cast<int>(antar) - reach, 1200, 2 * reach);
+            EXPECT_GT(CountPixels(image, mahaBand, IsPen), 0);
+            EXPECT_EQ(CountPixels(image, antarBand, IsPen) > 0, antarGlyphs);
+        }
     }
 }
 
